OpenSysopConsole always decides by itself which terminal the sysop gets. With a local or serial call it takes standard input and output whenever they are terminals, so a sysop who wants the console on a spare virtual console or a second terminal cannot have it there. Let the environment variable SYSOP_TTY name the terminal device to use, ahead of the usual choice. A named terminal that is the caller's own standard input or output must be refused. If the named one cannot be used, or the variable is unset or empty, the usual choice applies.

OpenSysopConsole asks PickTerminal for one answer and opens the curses view on it. When the caller is not on standard input and output and both are terminals, PickTerminal returns STDIN_FILENO and STDOUT_FILENO at once. Otherwise it goes on to /dev/tty, and the header promises a last resort on the terminal behind standard error. Nothing in that order lets the person running the program say where the console should appear.

The need is a choice that comes from outside the program. OpenSysopConsole only receives callerOnStdio, and widening its signature would touch the header and its callers. An environment variable needs neither and fits a per-machine matter such as which virtual console is free. SYSOP_TTY holds a device path, and an unset or empty value means that no wish is expressed.

The named terminal has to come before the standard input and output test, because that test is what wins today in a local run. It also belongs inside PickTerminal, after isCaller is set up, since the rule that the sysop must not land on the caller's line applies just as much to a terminal given by name. I therefore give PickTerminal a second parameter, named, which restricts it to the terminal from SYSOP_TTY, and I let OpenSysopConsole try it with true and then with false.

Making two passes, instead of one early return inside PickTerminal, matters when the device is fine but OpenCursesView returns no view. With a single pick, that failure would leave the console headless even though the usual terminal might work. With the loop, the failed descriptor is closed and the ordinary choice gets its turn. OpenCursesView may now be called twice within one opening. That is probably harmless, because the console can already be closed and opened again, but it still has to be checked against a half-initialised curses screen.

I considered going headless when the name is bad, on the grounds that an explicit wish should not be replaced by a guess. However, this function returns void and reports nothing, so a mistyped path would simply look like a missing console. A console in its usual place keeps the sysop working and shows that the name did not take effect.

Opening an arbitrary device raises a problem that /dev/tty does not have. A serial terminal may not assert carrier, and a plain open of its port can then wait indefinitely, which would hang the program at startup. I pass O_NONBLOCK for the named open through a new optional argument of OpenTerminal, then clear the flag with fcntl so that the view gets a blocking descriptor like the others. If the flag cannot be cleared, the descriptor is closed and the name counts as unusable. The existing calls of OpenTerminal keep exactly the flags they have now.

The name may also be /dev/tty itself, or a link to it. That node stands for whichever terminal controls the process, so its own device number would never match the caller's. The existing /dev/tty branch probably deals with this through the second argument of TtyDevice, and the named path needs the same treatment. Comparing the path text would miss links, so a small IsDevTty helper checks the opened descriptor for device 5, 0. A path that is no terminal at all yields no device, and isCaller counts that as the caller's, so it is refused and closed.

Take a local run with standard input and output on /dev/pts/3 and SYSOP_TTY set to /dev/tty8. The present code ignores the variable and returns descriptors 0 and 1 with owned false. The new code opens /dev/tty8, say as descriptor 5, and returns 5 for both directions with owned true. SysopTerminalInFd then gives 5, so the sysop's shell runs on that terminal too. If SYSOP_TTY is /tmp/notes.txt instead, the first pass opens the file, finds no terminal, closes it and returns nothing, and the second pass returns 0 and 1 as today.

With callerOnStdio true and the caller on /dev/pts/3, naming /dev/pts/3 is refused and the usual search follows. When callerOnStdio is false, there is no standard input or output line to compare with, so any named terminal whose device can be determined is accepted. The order described in the header remains true of the second pass, and it is the whole story whenever the variable is unset.

A test should use a pseudo-terminal pair and set SYSOP_TTY to the slave's path, then check that both descriptor functions return the same descriptor and that it refers to that slave. Further cases should cover an empty value, a missing path and an ordinary file, each giving the same result as with the variable unset. One more should put the slave on standard input and output with callerOnStdio true and confirm that naming it does not select it. Tests that expect a headless console should clear the variable first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,12 +59,35 @@
 }
 
 // Opens a terminal by name for reading and writing, never as the controlling terminal.
-int OpenTerminal(const char* path) {
-  return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-}
-
-// The sysop's terminal: one that is not the caller's line, or none.
-std::optional<SysopTerminal> PickTerminal(bool callerOnStdio) {
+int OpenTerminal(const char* path, int extraFlags = 0) {
+  return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+}
+
+// Whether a descriptor is open on the /dev/tty node (5, 0), whatever path led there.  The
+// node's own number says nothing about the terminal behind it.
+bool IsDevTty(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_rdev == makedev(5, 0);
+}
+
+// Opens the device that the environment variable SYSOP_TTY names; -1 when it is unset,
+// empty or cannot be opened.  A serial terminal may not raise carrier and a plain open
+// would wait for it, so the open does not block; the descriptor itself is then made
+// blocking, like those of the other terminals.
+int OpenNamedTerminal() {
+  const char* path = std::getenv("SYSOP_TTY");
+  if (!path || !*path) return -1;
+  const int fd = OpenTerminal(path, O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The sysop's terminal: one that is not the caller's line, or none.  named: consider only
+// the terminal that SYSOP_TTY names; otherwise only the usual ones.
+std::optional<SysopTerminal> PickTerminal(bool callerOnStdio, bool named) {
   // The caller's terminal is whatever stands behind standard input and output (what the
   // line calls CallerTerminalName), asked of the descriptors themselves so that the
   // console does not depend on the line.
@@ -81,6 +105,14 @@
     return false;
   };
 
+  if (named) {
+    const int fd = OpenNamedTerminal();
+    if (fd < 0) return std::nullopt;
+    // What is no terminal has no device, which isCaller counts as the caller's: refused.
+    if (!isCaller(TtyDevice(fd, IsDevTty(fd)))) return SysopTerminal{fd, fd, true};
+    close(fd);
+    return std::nullopt;
+  }
   if (!callerOnStdio && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     return SysopTerminal{STDIN_FILENO, STDOUT_FILENO, false};
   }
@@ -206,15 +238,19 @@
 
 void OpenSysopConsole(bool callerOnStdio) {
   CloseSysopConsole();
-  std::optional<SysopTerminal> terminal = PickTerminal(callerOnStdio);
-  if (!terminal) return;
-  std::unique_ptr<ConsoleView> view = OpenCursesView(terminal->inFd, terminal->outFd);
-  if (!view) {
-    if (terminal->owned) close(terminal->inFd);
+  // The terminal named by SYSOP_TTY first; when it cannot be used, the usual choice.
+  for (bool named : {true, false}) {
+    const std::optional<SysopTerminal> terminal = PickTerminal(callerOnStdio, named);
+    if (!terminal) continue;
+    std::unique_ptr<ConsoleView> view = OpenCursesView(terminal->inFd, terminal->outFd);
+    if (!view) {
+      if (terminal->owned) close(terminal->inFd);
+      continue;
+    }
+    Terminal = *terminal;
+    TheConsole().SetView(std::move(view));
     return;
   }
-  Terminal = *terminal;
-  TheConsole().SetView(std::move(view));
 }
 
 void CloseSysopConsole() {
